Let page-range texts say "odd", "even" and "last". Someone who wants the odd pages of a long scan has to list every number today, and someone who wants the final page has to know the page count first. It should be possible to write "odd" or "even" alone for the whole document, or after a range, as in "1-9 odd" or "3- even", and "last" in place of a page number, as in "last" or "5-last". Upper and lower case should both work. A range ending in "last" that starts beyond the document should be reported as past the end. Texts that are accepted today must keep their meaning.

In `pageIndexes`, each trimmed piece is split at the dash, and what stands on either side goes through `decimal`. That function reads digits with an optional leading plus sign and gives nothing for anything else. So the only ways to name pages are a number, a closed range, or a range with an end left out. Odd pages have to be written out one by one, and the last page has to be written as its number.

This matters most to `extractPages`, which takes the range text as the user gives it, and which the extract command calls. A duplex scan with blank backs is the obvious case: the user wants pages 1, 3, 5 and so on, and for a long file that list is tedious and easy to get wrong. For "last", the user would first have to look the page count up elsewhere, although the function already receives it as `pageCount`.

I keep `decimal` as it is, because its contract is digits and nothing more, and it knows nothing of the document. A small function beside it, `pageNumber`, answers `pageCount` for the word "last" and otherwise hands the text to `decimal`. The words "odd" and "even" are a different matter: they are not numbers but a filter on a range. They therefore come off the end of the piece before the split at the dash, and the filter applies where the pages are inserted.

The alternative of expanding the words into a longer range text and parsing that again is clumsy, and a failure would then risk quoting a text the user never typed. As it stands, `fail` captures the whole original text, and I want the failure to go on naming exactly that. Nothing in `Failure` has to change, and the public signature stays the same.

Take "1-9 odd" in a document of 10 pages. Today the piece splits into "1" and "9 odd", `decimal` gives nothing for the second because of the blank and the letters, and the function throws `badRange`. With the new code the word comes off first, the range is "1-9", and the loop inserts the indexes 0, 2, 4, 6 and 8. The parity is that of the page number in the document, not of the position within the range, so "2-5 odd" means pages 3 and 5. That is what I would expect from the numbers a reader sees.

For "last" in the same document, `decimal` gives nothing today, so the text fails. Under the new code `n` is 10 and index 9 is inserted. A word on its own, such as "even", has no range left once the word is gone. I turn that into a lone dash, which the existing code already reads as a range with both ends left out, that is, the whole document. This saves a third branch beside the number and the range.

The end of a range needs care. The present condition throws `badRange` for `*a > *b` only when the end was written, so "7-" in a document of 5 pages gets past it and is reported as past the end. If "last" counted as an ordinary written end, "7-last" would compare 7 with 5 and be reported as a backwards range, although the user's mistake is the same one. I therefore treat "last" at the end exactly like an end left out. A range such as "last-3" in 10 pages really does run backwards, and it still fails as `badRange`.

Some combinations should stay errors. "4 odd" puts a filter on a single page, which either does nothing or removes the page, so I reject it rather than let it vanish quietly beside other pieces. "odd even" leaves "odd" as the range, which is no number, so it fails as well. The word must be the whole piece or follow a blank, so "1-9odd" is still refused. In a document without pages, "last" becomes 0 and falls to the existing check for numbers below 1, which gives `badRange`, as the header promises. "even" in a one-page document picks nothing, and the header counts a text naming no page at all as `badRange` too.

Nothing accepted now changes its meaning, because any piece holding one of these words contains letters, which `decimal` refuses today. The messages stay as they are, including the hint in the `badRange` text, since the tests compare descriptions. The words are English only, like the rest of this syntax. The header's description of the range text does not mention them, so I put the description at the definition; the header wording still has to be brought in line separately.

Tests should pin down, for 10 pages, "odd", "EVEN", "1-9 odd", "3- even", "last", "5-last" and a mix such as "2, 7- odd". On the failing side they should cover "4 odd", "odd even", "1-9odd" and "last-3" as `badRange`, and "11-last" and "2-11 odd" as `pastTheEnd`. An empty document with "last" and with "odd" should give `badRange`.

@@ -98,6 +98,36 @@
     return text.mid(from, to - from);
 }
 
+// Which pages of a range are meant, by their page numbers.
+enum class PageParity { all, odd, even };
+
+bool includes(PageParity parity, long long page)
+{
+    return parity == PageParity::all || (page % 2 == 1) == (parity == PageParity::odd);
+}
+
+// A piece of a page-range text without the word "odd" or "even" at its end, and what that word says.
+struct PagePiece {
+    QStringView range;
+    PageParity parity = PageParity::all;
+};
+
+// The word is the whole piece or stands after a blank; alone, it is about the whole document, which
+// is the range with both ends left out.
+PagePiece splitParity(QStringView piece)
+{
+    const auto endsInWord = [&](QStringView word) {
+        return piece.endsWith(word, Qt::CaseInsensitive) &&
+               (piece.size() == word.size() || isBlank(piece[piece.size() - word.size() - 1]));
+    };
+    const QStringView odd(u"odd"), even(u"even");
+    const bool isOdd = endsInWord(odd);
+    if (!isOdd && !endsInWord(even))
+        return {piece, PageParity::all};
+    const QStringView range = trimBlanks(piece.mid(0, piece.size() - (isOdd ? odd : even).size()));
+    return {range.isEmpty() ? QStringView(u"-") : range, isOdd ? PageParity::odd : PageParity::even};
+}
+
 // Decimal digits with an optional leading plus sign; none for anything else or a number too large.
 std::optional<long long> decimal(QStringView text)
 {
@@ -114,6 +144,17 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+bool isLastWord(QStringView text)
+{
+    return text.compare(QStringView(u"last"), Qt::CaseInsensitive) == 0;
+}
+
+// A page number as a page-range text gives it: digits, or "last" for the document's last page.
+std::optional<long long> pageNumber(QStringView text, int pageCount)
+{
+    return isLastWord(text) ? std::optional<long long>(pageCount) : decimal(text);
 }
 
 // The file's bytes with the information entries and the XMP metadata stream gone, as the framework
@@ -173,6 +214,8 @@
     return {};
 }
 
+// Besides numbers and ranges, in upper or lower case: "last" for the last page's number, and "odd"
+// or "even" after a range, or alone for the whole document ("1-9 odd", "3- even", "5-last").
 std::set<int> pageIndexes(const QString& text, int pageCount)
 {
     const auto fail = [&] { return Failure::badRange(text); };
@@ -183,10 +226,12 @@
         const QStringView piece = trimBlanks(rawPiece);
         if (piece.isEmpty())
             continue;
-        const QList<QStringView> parts = piece.split(u'-');
+        const PagePiece named = splitParity(piece);
+        const QList<QStringView> parts = named.range.split(u'-');
         if (parts.size() == 1) {
-            const std::optional<long long> n = decimal(trimBlanks(parts[0]));
-            if (!n || *n < 1)
+            const std::optional<long long> n = pageNumber(trimBlanks(parts[0]), pageCount);
+            // "odd" or "even" after a single page says nothing sensible.
+            if (!n || *n < 1 || named.parity != PageParity::all)
                 throw fail();
             if (*n > pageCount)
                 throw past();
@@ -194,14 +239,19 @@
         } else if (parts.size() == 2) {
             const QStringView first = trimBlanks(parts[0]);
             const QStringView last = trimBlanks(parts[1]);
-            const std::optional<long long> a = first.isEmpty() ? std::optional<long long>(1) : decimal(first);
-            const std::optional<long long> b = last.isEmpty() ? std::optional<long long>(pageCount) : decimal(last);
-            if (!a || !b || *a < 1 || (!last.isEmpty() && *a > *b))
+            // "last" is the same as an end left out, also when the range starts past the last page.
+            const bool openEnd = last.isEmpty() || isLastWord(last);
+            const std::optional<long long> a =
+                first.isEmpty() ? std::optional<long long>(1) : pageNumber(first, pageCount);
+            const std::optional<long long> b = openEnd ? std::optional<long long>(pageCount) : decimal(last);
+            if (!a || !b || *a < 1 || (!openEnd && *a > *b))
                 throw fail();
             if (*a > pageCount || *b > pageCount)
                 throw past();
-            for (long long n = *a; n <= *b; ++n)
-                indexes.insert(int(n - 1));
+            for (long long n = *a; n <= *b; ++n) {
+                if (includes(named.parity, n))
+                    indexes.insert(int(n - 1));
+            }
         } else {
             throw fail();
         }
